The Helicor panel tests take the "pitch d." button from row 45 without checking that it is there, so a table mistake crashes the test program instead of failing a test. The coverage of the button is also thin. When detection changes from outside, only the reported state is checked, not the picture, and automation is not checked after switching off. Please make a missing or wrong button an ordinary test failure. Please also cover the picture after an outside change, a release outside the button, and a panel opened with detection already on, for both builds.

The weak point of the fixture is `button()`. It takes whatever `builtControl(kPitchButton)` returns, reads its `widget`, casts it with `dynamic_cast` and dereferences the result in one expression. The comment above it admits that the cast is not checked. `builtControl` answers null when no row has the requested number, and `widget` is null for a row that made some other kind of control, so there are two ways to reach a null pointer here. Either one is undefined behaviour, most likely a crash that also takes down the remaining tests of the executable.

For example, if row 45 turned into an ordinary switch, its `widget` would be null, the cast would give null, and the first `button().caption(0)` would work on a null object. With the lookup moved into `SetUp`, the same table makes `ASSERT_NE(pitch, nullptr)` fail with a message about row 45. GoogleTest then skips the body of that test and carries on with the next one.

I do the lookup in `SetUp` rather than put assertions into `button()`, because `ASSERT_NE` needs a function that returns `void`, and `button()` returns a reference. Calling a checking helper at the top of each test would also work, but it is easy to forget in a new test. The panel classes create their controls from the layout table in their constructors, so the button exists before `open()` is called. That matters because one new case has to change the parameter before the panel opens. `SetUp` also asserts that the button is bound to `kPitchDetection`, since every later expectation relies on that binding.

The second weakness is in the test of outside changes. After the parameter goes back to 0.0f and `idle()` runs, it only expects `state()` to be 0. That is the number the button remembers, not what is on the panel. A button that updated this number without drawing would pass. I therefore keep the pixels after each of the two outside changes and expect the two pictures to differ. Then I click twice and expect the on picture and the off picture again, so a press and an outside change have to leave the same pixels.

I take the reference pictures after `idle()` rather than straight after `open()`. I am not certain that the panel has drawn everything by the time `open()` returns, and an equality check against a half-drawn picture would fail for the wrong reason. After an idle pass in which the state has changed, the button has been redrawn. I assume that its face covers its whole rectangle, which the exact comparison needs. This is probably so, and the first run of the test will settle it.

Automation has a similar gap. The toggle is meant to change its parameter without reporting that to the host, but around the second click the test only looks at the value and the state. An implementation that reported just the change from 1 to 0 would get through. I repeat the `automated` check after the second click, and I add it to the test of outside changes, because a refresh of the panel has no reason to report anything either.

The next case is a release away from the button. A toggle acts on the press, so where the pointer goes afterwards must not matter. For the rectangle {353, 228, 406, 242} the press lands on (379, 235). The pointer then leaves to y = 247, returns to the centre, leaves again and is released at y = 247. The parameter must be 1.0f at the end. A button that cancelled the press on an outside release would leave 0.0f, and one that flipped again when the pointer came back would also end at 0.0f.

The last case sets detection to 1.0f before `open()`. The other tests begin with detection off, so a button that always started out as "off" could go unnoticed. After opening and one idle pass the state must be 1, and a click must bring the parameter to 0.0f. The click shows that the flip starts from the real value and not from an assumed one.

Several tests now need the centre of the button, so I move that calculation, with its worked example, into a small fixture helper and unpack its result into `cx` and `cy`. The existing clicks stay as they are, and for the same rectangle the helper still gives (379, 235). The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for the stereo and the mono build. I deliberately do not test presses just outside the rectangle, because another control may sit there and react with a change of its own.

@@ -23,10 +23,21 @@
 
 class HelicorPanel : public testing::TestWithParam<BuildCase> {
 protected:
-    orv::PanelButton& button() {
-        // Reaches the button through the built control's widget pointer; the result of the cast is
-        // not checked, so row 45 must hold a PanelButton.
-        return *dynamic_cast<orv::PanelButton*>(rig.panel->builtControl(kPitchButton)->widget);
+    // Finds the button before each test. The panel makes its controls when it is constructed, so
+    // this needs no open window.
+    void SetUp() override {
+        ASSERT_NE(rig.panel, nullptr);
+        const orv::LayoutPanel::Built* row = rig.panel->builtControl(kPitchButton);
+        ASSERT_NE(row, nullptr) << "the table has a row 45";
+        pitch = dynamic_cast<orv::PanelButton*>(row->widget);
+        ASSERT_NE(pitch, nullptr) << "row 45 holds a PanelButton";
+        ASSERT_EQ(pitch->parameterIndex(), kPitchDetection);
+    }
+    orv::PanelButton& button() { return *pitch; }
+    // Centre of the button; for the table's {353, 228, 406, 242} that is (379, 235).
+    orv::Point centre() {
+        const orv::Rect r = button().rectangle();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     std::vector<orv::Colour> pixelsOf(const orv::Rect& r) {
         std::vector<orv::Colour> v;
@@ -37,6 +48,7 @@
         return v;
     }
     PanelRig rig{GetParam()};
+    orv::PanelButton* pitch = nullptr;  // owned by the panel
 };
 
 TEST_P(HelicorPanel, PitchButtonSaysOffAndOnAndFlipsItsParameterWithoutAutomation) {
@@ -44,8 +56,7 @@
     EXPECT_STREQ(button().caption(0), "off");
     EXPECT_STREQ(button().caption(1), "on");
     const orv::Rect r = button().rectangle();
-    // Centre of the button; for the table's {353, 228, 406, 242} that is (379, 235).
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const auto [cx, cy] = centre();
     ASSERT_EQ(rig.effect->getParameter(kPitchDetection), 0.0f);
     EXPECT_EQ(button().state(), 0);
 
@@ -59,6 +70,7 @@
 
     rig.click(cx, cy);
     EXPECT_EQ(rig.effect->getParameter(kPitchDetection), 0.0f);
+    EXPECT_FALSE(rig.automated(kPitchDetection)) << "switching off is not reported either";
     EXPECT_EQ(button().state(), 0);
 }
 
@@ -69,8 +81,46 @@
     // up the change made from outside.
     rig.panel->idle();
     EXPECT_EQ(button().state(), 1);
+    const orv::Rect r = button().rectangle();
+    const std::vector<orv::Colour> on = pixelsOf(r);
     rig.effect->setParameter(kPitchDetection, 0.0f);
     rig.panel->idle();
+    EXPECT_EQ(button().state(), 0);
+    const std::vector<orv::Colour> off = pixelsOf(r);
+    EXPECT_NE(on, off) << "a change from outside redraws the button";
+    EXPECT_FALSE(rig.automated(kPitchDetection));
+
+    // A press leaves the same two pictures as a change from outside.
+    const auto [cx, cy] = centre();
+    rig.click(cx, cy);
+    EXPECT_EQ(pixelsOf(r), on);
+    rig.click(cx, cy);
+    EXPECT_EQ(pixelsOf(r), off);
+}
+
+TEST_P(HelicorPanel, PitchButtonFlipsOnceWhenReleasedOutside) {
+    ASSERT_TRUE(rig.open());
+    const auto [cx, cy] = centre();
+    const int below = button().rectangle().bottom + 5;
+    // The press alone counts: leaving, coming back and releasing elsewhere change nothing more.
+    rig.press(cx, cy);
+    rig.moveTo(cx, below);
+    rig.moveTo(cx, cy);
+    rig.moveTo(cx, below);
+    rig.release(cx, below);
+    rig.play();
+    EXPECT_EQ(rig.effect->getParameter(kPitchDetection), 1.0f);
+    EXPECT_EQ(button().state(), 1);
+}
+
+TEST_P(HelicorPanel, PitchButtonShowsDetectionSwitchedOnBeforeOpening) {
+    rig.effect->setParameter(kPitchDetection, 1.0f);
+    ASSERT_TRUE(rig.open());
+    rig.panel->idle();
+    EXPECT_EQ(button().state(), 1);
+    const auto [cx, cy] = centre();
+    rig.click(cx, cy);
+    EXPECT_EQ(rig.effect->getParameter(kPitchDetection), 0.0f);
     EXPECT_EQ(button().state(), 0);
 }
 
